The host list harness says that what it reads is then used, but little of it is. Listed sounds are looked up and never played, mapped controls get a single update with no handlers and no input, and rounds are neither looked up by name nor read again. Control scripts, another line-based file the host takes from outside, are not read at all. Please have the harness play the sounds, operate the controls, run accepted scripts, and look up and reload the rounds, with checks on the results, so that faults behind the readers surface too. Existing checks stay.

The comment at the top of the harness promises that the bytes are read as several host files and "then used". For sounds, controls and rounds, that promise is thin. A sound's name goes through sndGetSoundId and the loop moves on. The control map gets one ctlUpdateControls(0.02f). A round has its air-burst values compared with their ranges, after which the function returns. A fault that shows itself only when a sound starts, a handler runs or a gun looks up its round would pass unnoticed.

The controls are the clearest case. The harness sets no handler and posts no event before that one update, so nothing has been operated when it runs. Take the map "FIRE = KEY SPACE", which gives control 0 a binding. Today its event is compared with id 0, one update passes, and no handler of the harness is ever called. With the change, control 0 has a handler whose user value points at the integer 0, its event is posted, and 16 updates of 0.02 seconds follow, which is 0.32 seconds of flight.

The handler is the natural place for a check. CTL promises to call it with the control's id and with the user value given when the handler was set. If each control has its own integer holding its id, _HandleControl can compare the two and abort when they differ. One shared flag would only show that some handler had run. The integers live in a vector sized before any pointer is taken, so the pointers stay valid through all 16 updates, and no update follows once _RunControls returns.

I do not require that the handler is called. Whether a posted control reaches its handler may depend on the binding, for example on an axis resting at zero, and I have not confirmed that for each kind. Instead I check what CTL reports: Dispatched() keeps at most kDispatchesKept names, and each of those names must give an id from ctlGetControlId. Names holding a zero byte are skipped, because a C string cannot ask for them; the sound loop already makes the same exception.

Control scripts are the missing input. They are line-based, come from outside and have their own reader in HostControls, so the file already on disk can serve for them as well. ReadScript is documented to keep nothing when it refuses a file, and a script has one action per line. That gives two checks that need no knowledge of the parser: a refused script leaves the vector empty, and there are never more actions than bytes.

Two inputs show the difference. "1 ENTER" is 7 bytes and is tried as a map today, never as a script. Under the new code it should be accepted as one action, and 1 is not more than 7, so the script is loaded into a second HostControls and the chat entry should end at the first update. "hello" has no update number, so ReadScript should return false with an empty vector. The checks hold, and nothing is run for it.

I use a separate HostControls for the script rather than the one that holds the map. A file in which every line is a valid action makes a poor control map, so the script's control names would rarely match anything in it. An empty map name loads the host's default map, whose controls a script can actually name. Keeping the objects apart also means that the existing check of words[3] against the id still sees only the map from the file. The script is loaded before the map because its update numbers count from the map's loading.

A script can also type, so the text entry is opened before the run. The buffer is kTextEntryLength + 1 characters, filled with 'x' beforehand, and must contain a terminator afterwards. Filling it first matters, since otherwise a stray zero on the stack could hide a missing one.

For sounds, sndStartSounds follows the list, as the interface asks. Each sound that can be named is then loaded by name, played looped, moved to a position on the same channel and stopped. If loading gives an id, it must equal the one sndGetSoundId found, and if a channel is given, it must hold that sound. I accept -1 from both calls, because the interface allows it. Stopping each sound before the next should keep the number of channels small even for a long list.

For rounds, a non-empty fullName must be found by FindBulletType. I ask only that some index comes back, not that it is this round's own or an earlier one, because two rounds may share a name and the interface does not say which of them wins. Afterwards ReloadBulletTypes reads the same unchanged file, so Count() must be what it was. The reload comes after the loop because it invalidates the entries handed out before.

The cost is more work per input, mostly the 16 updates for the map and another 16 when a script with at least one action is accepted. I think that is a fair price, and the number is a single constant. Good seeds would be a short valid script, a script with one bad line, a map with key and axis bindings, and a round file with two rounds of the same name.

@@ -1,13 +1,16 @@
 // The host's line-based files from outside bytes, read from disk as the flight has them read: the
-// same bytes as a sound list, a message system, a speech system, a control map and a round file,
-// then used. Checks: every list entry is found again by its own name and stays bounded, no reader
-// takes in more than the file holds, and every round's air-burst values stay within their ranges.
+// same bytes as a sound list, a message system, a speech system, a control map, a control script
+// and a round file, then used: sounds are played, controls operated, an accepted script run, rounds
+// looked up and read again. Checks: every list entry is found again by its own name and stays
+// bounded, no reader takes in more than the file holds, a refused script keeps nothing, a handler
+// is called for its own control, and every round's air-burst values stay within their ranges.
 #include <ftw.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     return file;
 }
 
+// The updates the controls are run for.
+constexpr int kControlUpdates = 16;
+
+// The handler of every control; its user value points at the id it was set for.
+int _HandleControl(int controlId, int, void* userValue) {
+    if (controlId != *static_cast<const int*>(userValue)) std::abort();
+    return 0;
+}
+
+// The loaded controls as in a flight: a handler on each, every bound one operated once, then the
+// updates. Whatever was dispatched is found again by its name.
+void _RunControls(HostControls& controls) {
+    std::vector<int> ids(static_cast<size_t>(controls.ControlCount()));
+    controls.ctlEnableControls(1);
+    controls.ctlSetDevicesActive(1);
+    for (int id = 0; id < controls.ControlCount(); ++id) {
+        ids[id] = id;
+        controls.ctlSetControlHandler(id, _HandleControl, &ids[id]);
+        const ControlEventRecord* event = controls.ctlGetControlEvent(id);
+        if (event) controls.ctlPostControlEvent(event);
+    }
+    for (int update = 0; update < kControlUpdates; ++update) controls.ctlUpdateControls(0.02f);
+    if (controls.Dispatched().size() > HostControls::kDispatchesKept) std::abort();
+    for (const std::string& name : controls.Dispatched())
+        if (name.find('\0') == std::string::npos && controls.ctlGetControlId(name.c_str()) < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +78,23 @@
 
     HostSound sound;
     sound.sndLoadSoundList(path.c_str());
+    sound.sndStartSounds();
     const std::vector<HostSound::Sound>& sounds = sound.Sounds();
     for (size_t id = 0; id < sounds.size(); ++id) {
         // A name holding a zero byte cannot be asked for by the system's names.
         if (sounds[id].name.find('\0') != std::string::npos) continue;
         int found = sound.sndGetSoundId(sounds[id].name.c_str());
         if (found < 0 || found > static_cast<int>(id)) std::abort();
+        // Loaded by its name, played, moved to a position on the same channel and stopped.
+        int loaded = -1, channel = -1;
+        sound.sndLoadSound(&loaded, sounds[id].name.c_str());
+        if (loaded >= 0 && loaded != found) std::abort();
+        const double position[3] = {100.0, 200.0, 300.0};
+        sound.sndPlaySound(&channel, loaded, 1);
+        sound.sndPlaySoundAt(&channel, loaded, position, 0);
+        const HostSound::Channel* playing = sound.ChannelAt(channel);
+        if (channel >= 0 && (!playing || playing->sound != loaded)) std::abort();
+        sound.sndStopSound(&channel);
     }
 
     HostMessages messages;
@@ -83,7 +124,23 @@
         const ControlEventRecord* event = controls.ctlGetControlEvent(id);
         if (event && static_cast<int>(event->words[3]) != id) std::abort();
     }
-    controls.ctlUpdateControls(0.02f);
+    _RunControls(controls);
+
+    std::vector<HostControls::Action> script;
+    const bool accepted = HostControls::ReadScript(path.c_str(), &script);
+    if (script.size() > size || (!accepted && !script.empty())) std::abort();
+    if (!script.empty()) {
+        // Run on the default map (no map named), whose controls a script can name, with a chat line open.
+        HostControls scripted;
+        if (!scripted.LoadScript(path.c_str())) std::abort();
+        scripted.ctlLoadControlMap("", 0);
+        scripted.ctlSetTextEntry(1);
+        _RunControls(scripted);
+        char typed[HostControls::kTextEntryLength + 1];
+        std::memset(typed, 'x', sizeof(typed));
+        scripted.ctlGetTextEntry(typed, static_cast<int>(sizeof(typed)));
+        if (!std::memchr(typed, '\0', sizeof(typed))) std::abort();
+    }
 
     HostBulletTypeList rounds;
     rounds.Read(path.c_str());
@@ -94,6 +151,12 @@
             !(round->burstReach >= 0.0f && round->burstReach <= 1000.0f) ||
             !(round->burstTimePerMetre >= 0.0f && round->burstTimePerMetre <= 0.1f) || (round->burstFlags & ~1u))
             std::abort();
+        // Guns look a round up by its name.
+        if (round->fullName[0] && rounds.FindBulletType(round->fullName) < 0) std::abort();
     }
+    // The same file read again holds the same rounds.
+    const int count = rounds.Count();
+    rounds.ReloadBulletTypes();
+    if (rounds.Count() != count) std::abort();
     return 0;
 }
